The StoringPictures tests ignore whether dumping the record succeeded. A failed dump can hand its first word to the tests as the record, or show up later as a missing picture name. A failed dump should stop the test there and show its status and output, so the real cause is clear.

In the StoringPictures fixture, fieldsDump passes a local status to RunShell and returns only the text, so the exit status is lost to its callers. SetUp reads the first word of that text into record_ and checks only that it is not empty. The result of LoadCards just above is checked properly with ASSERT_EQ on the status. The dump is the one step of SetUp whose failure can go unnoticed.

Suppose engine-probe exits with 1 and prints "cannot open" on standard output. Under the present lines record_ becomes "cannot", ASSERT_FALSE passes, and the test goes on with a record that does not exist. The failure then probably appears in store-image, far from its cause. With the status checked, SetUp stops at once, reporting 1 against 0 together with "cannot open". If the failed dump prints nothing, the present ASSERT_FALSE does fail, but it says nothing about the exit status. A successful dump that starts with "1" still gives record_ the value "1".

The check after the two stores has the same weakness, because a failed dump looks like a record that lacks the two names. Its failure message also calls fieldsDump a second time, so the text it prints comes from a different run than the text that was searched. I keep one dump in a local, assert its status, search it and print that same text.

I let fieldsDump take an int* status, as storeImage beside it does, and leave the assertion to each caller. An ASSERT inside fieldsDump is no option, since gtest's fatal assertions need a function returning void. An EXPECT there would record the failure but let SetUp carry on with the wrong word. The non-empty check on record_ stays, because a dump can exit with 0 and still print no record, and it now shows the text as well. The search for both names stays as strict as it is. The new assertions rest on dump exiting with 0 for a readable database, which probably holds but should be confirmed by running these tests against the engine.

@@ -224,16 +224,18 @@
     int status = -1;
     const std::string loaded = LoadCards(folder_, database_ + ".fil", "", &status);
     ASSERT_EQ(status, 0) << loaded;
-    std::istringstream dump(fieldsDump());
+    // A failed dump may still print text, whose first word must not be taken for the record.
+    const std::string fields = fieldsDump(&status);
+    ASSERT_EQ(status, 0) << fields;
+    std::istringstream dump(fields);
     dump >> record_;
-    ASSERT_FALSE(record_.empty());
+    ASSERT_FALSE(record_.empty()) << fields;
   }
   static std::string clientProbe() {
     return Quoted(testing_env::builtProgram("tools/client-probe/client-probe"));
   }
-  std::string fieldsDump() {
-    int status = -1;
-    return RunShell(EngineProbe() + " dump " + Quoted(database_) + " 2>/dev/null", &status);
+  std::string fieldsDump(int* status) {
+    return RunShell(EngineProbe() + " dump " + Quoted(database_) + " 2>/dev/null", status);
   }
   std::string storeImage(const std::string& file, int* status) {
     return RunShell(clientProbe() + " store-image " + Quoted(database_ + ".fil") + " " + record_ +
@@ -309,8 +311,9 @@
   ASSERT_EQ(bandsName.size(), 33u) << first;
   ASSERT_EQ(photoName.size(), 33u) << second;
   // The second store adds its name after the first with a space between; it does not replace it.
-  EXPECT_NE(fieldsDump().find("\t2\t" + bandsName + " " + photoName), std::string::npos)
-      << fieldsDump();
+  const std::string fields = fieldsDump(&status);
+  ASSERT_EQ(status, 0) << fields;
+  EXPECT_NE(fields.find("\t2\t" + bandsName + " " + photoName), std::string::npos) << fields;
 
   // A new client reads the coded pixels: exactly the BMP's colours.
   const std::string out = folder_ + "/bands-back.bmp";
